The skin probe misreads command lines without warning. If an option comes first, it is taken for the zip resource id, and `--stay` is then ignored. A document given after an option is dropped in favour of `GameLoader.xml`. A misspelled option, or a `--from` without its program, is skipped, so a run can check the wrong resources and still report success. Options should be accepted before, between or after the id and the document. An unknown option, an option missing its value, or a third plain argument should open no window and end with exit code 4.

The probe exists to give a trustworthy answer about one skin, and that answer is its exit code. The weak point is the step before the window is built, where `wWinMain` works out which skin it is asked about. It does so partly by position and partly by scanning, the two methods disagree about what an argument is, and anything that fits neither is silently discarded.

The resource id is simply `argv[1]` when there is one, whatever that text is. The document is `argv[2]` unless it begins with a dash, and otherwise `GameLoader.xml`. The loop that looks for options starts at index 2. So an option in first place is never seen as an option, and a document is recognised in exactly one place.

Take `skin_probe.exe --stay`. Under the present lines `resourceId` becomes `--stay`, the loop has nothing to visit, and `bStay` remains false. The probe asks for a zip resource with a nonsensical id, which probably ends with the code for a window without a skin. With the new reading, `--stay` sets `options.bStay`, the id keeps its default of 134 and the document keeps `GameLoader.xml`, which is plainly what the caller means.

`skin_probe.exe --handshake bench` is worse, because both positional rules fire: the id becomes `--handshake` and the document becomes `bench`. This option is a special case, since `HandshakeIfAsked` reads the command line again for itself and the loop here knows nothing about it. That is harmless while the loop ignores what it does not recognise. Once plain arguments may stand anywhere, however, the parser must know that `--handshake` takes a value, or the event name in `134 --handshake bench` would be read as the document. I therefore consume the name here without storing it, and a comment says why.

The silent cases matter most for a tool whose result is read by a script. With `134 --from` and the program name missing, the condition `i + 1 < argc` is false, `from` stays empty, and the probe goes on to test its own resources. If those are fine it returns 0, and the caller believes that the other program has been checked. A misspelled `--backdorp` is dropped in the same way, and the screenshot then lacks the light background without any hint of the reason.

I considered the smallest repair, which is to start the loop at 1 and skip a leading dash when choosing the id. That would cure `--stay` in first place, but it would still ignore a document that follows an option, and it would still let misspellings through. The trouble is that the arguments are interpreted in two places by different rules. One pass that gives every argument exactly one meaning, or refuses it, removes the cause.

So I gather the results in a small struct, `ProbeOptions`, whose member initialisers hold the defaults that now sit in two conditional expressions, and I fill it in one function, `ReadArguments`. The function returns false when it does not understand something. `wWinMain` frees the argument array first and only then acts on that result, so the refusal path releases the array as well. The later uses of the loose variables then read from the struct, and their conditions are otherwise the same.

For the refusal I want an exit code of its own. The description at the top already gives meanings to 0, 1, 2 and 3, and reusing 3 would mix a typing mistake with a window that could not be created. Code 4 is free there and leaves the others as they are. I decide against a message box with usage text: the probe is likely to be run unattended, and a box waiting for a click would hang such a run. The header comment is where the accepted form is described, so it has to state the new rule, and its first line should show the id as optional, because a default for it exists.

Some details of today's behaviour are worth keeping. The argument after `--from` is taken as its value whatever it looks like, even if it starts with a dash, and if `--from` is repeated the last one wins. An empty value after `--from` still means the probe's own resources, since the check on `options.from.empty()` remains. An empty string as id or document is still accepted as given: indexing position 0 of an empty `std::wstring` yields a null character, so the dash test is safe and false.

Other inputs do change. `134 --stay Other.xml` opens `GameLoader.xml` today, because the third argument is not where the document is looked for; afterwards it opens `Other.xml` and stays. A third plain argument, as in `134 A.xml B.xml`, is ignored today and will be refused, since there is nothing it could mean. A text that begins with a single dash is refused too, unless it is the value of an option. A trailing `--handshake` also becomes an error, where today the run simply goes on without a handshake. I accept all of these, because in each one the caller has asked for something that the probe does not do.

The well-formed order, with the id first, then the document, then the options, must give the same result as before. `134 GameLoader.xml --from other.exe --backdrop` yields the same id, document, program and backdrop flag under both readings. Running with no arguments at all gives 134 and `GameLoader.xml` in both cases. Existing scripts that follow the documented form should therefore notice nothing.

A test can drive this through the exit code alone. It should pin down that an unknown option, a trailing `--from`, a trailing `--handshake` and a third plain argument each end with 4 and open no window. It should also check that `--backdrop 134 GameLoader.xml` ends with the same code as `134 GameLoader.xml --backdrop`. A run with `--handshake` and a name in front of the id is worth including, because it shows that the name is not mistaken for a plain argument.

@@ -1,4 +1,4 @@
-// skin_probe.exe <zip resource id> [document] [--from <exe>] [--stay] [--backdrop] [--handshake <name>]
+// skin_probe.exe [zip resource id] [document] [--from <exe>] [--stay] [--backdrop] [--handshake <name>]
 // Opens a skinned window whose skin comes from one of this program's "ZIPRES" resources, the way
 // the launcher opens its windows, paints it once and ends. Exit codes: 0 built and painted, 2 the
 // window has no skin (a zip resource that is missing or empty), 3 no window; a skin that cannot be
@@ -6,6 +6,9 @@
 // ends with 1. With --stay the window
 // stays until it is closed; --backdrop puts a light full-screen window behind it, so that a
 // screenshot shows the shadow; --from takes the resources from another program (wxlm_main.exe).
+// Options may stand before, between or after the id and the document (by default 134 and
+// GameLoader.xml). An unknown option, an option without its value or a third plain argument opens
+// no window and ends with 4.
 
 #include "Handshake.h"
 #include "ProbeSetup.h"
@@ -58,6 +61,43 @@
     return marks;
 }
 
+// What the command line asks for; the defaults stand where it says nothing.
+struct ProbeOptions {
+    std::wstring resourceId = L"134";
+    std::wstring document = L"GameLoader.xml";
+    std::wstring from; // empty: this program's own resources
+    bool bStay = false;
+    bool bBackdrop = false;
+};
+
+// False when the command line is not understood. HandshakeIfAsked reads the name of --handshake
+// itself; here the name is only kept from being taken for the id or the document.
+bool ReadArguments(int argc, LPWSTR* argv, ProbeOptions& options)
+{
+    int nPlain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--stay") {
+            options.bStay = true;
+        } else if (argument == L"--backdrop") {
+            options.bBackdrop = true;
+        } else if (argument == L"--from" || argument == L"--handshake") {
+            if (++i == argc) {
+                return false;
+            }
+            if (argument == L"--from") {
+                options.from = argv[i];
+            }
+        } else if (argument[0] == L'-' || nPlain == 2) {
+            return false;
+        } else {
+            (nPlain == 0 ? options.resourceId : options.document) = argument;
+            ++nPlain;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int)
@@ -66,29 +106,22 @@
     RegisterStandardControls();
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    const std::wstring resourceId = argc > 1 ? argv[1] : L"134";
-    const std::wstring document = argc > 2 && argv[2][0] != L'-' ? argv[2] : L"GameLoader.xml";
-    bool bStay = false;
-    bool bBackdrop = false;
-    std::wstring from;
-    for (int i = 2; i < argc; ++i) {
-        bStay |= std::wstring(argv[i]) == L"--stay";
-        bBackdrop |= std::wstring(argv[i]) == L"--backdrop";
-        if (std::wstring(argv[i]) == L"--from" && i + 1 < argc) {
-            from = argv[++i];
-        }
+    ProbeOptions options;
+    const bool bUnderstood = ReadArguments(argc, argv, options);
+    ::LocalFree(argv);
+    if (!bUnderstood) {
+        return 4;
     }
-    ::LocalFree(argv);
 
     CWindowManagerUI::SetInstance(hInstance);
-    if (!from.empty() && !UseResourcesFrom(from)) {
+    if (!options.from.empty() && !UseResourcesFrom(options.from)) {
         return 3;
     }
     CShadowUI::Initialize(hInstance);
-    if (bBackdrop) {
+    if (options.bBackdrop) {
         CreateBackdrop(hInstance, L"");
     }
-    CProbeWindow window(resourceId, document);
+    CProbeWindow window(options.resourceId, options.document);
     if (window.Create(nullptr, L"SkinProbe", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0) == nullptr) {
         return 3;
     }
@@ -100,7 +133,7 @@
     window.CenterWindow();
     ::UpdateWindow(window.WindowHandle());
     HandshakeIfAsked(StartupMarks());
-    if (!bStay) {
+    if (!options.bStay) {
         ::DestroyWindow(window.WindowHandle());
         return 0;
     }
